The pause test says that it moves every footswitch and knob, but Input, Tight, the gate's switch and threshold and both profile selectors never move in it, and the knobs it does move go only to a few chosen values. A click from one of those controls, or from the far end of a range, could pass unnoticed. Check that a pause stays silent when each parameter the plug-in offers goes to the lowest end of its range, to the highest and back, with both pedals on and with both bypassed. Keep the present gestures and limit, and correct the test's description.

NoSwitchOrKnobStepsInAPause takes its moves from gestures(), a fixed table, and plays them into a pause a quarter of a second apart. Its comment promises every footswitch and knob. The table really moves the two footswitches, A Mix, Output, Tone, Mid and Shape, and nothing else. ParameterIds declares thirteen ids, so six have no gesture at all: input, tight, gateThreshold, gateActive, pedalAProfile and pedalBProfile. The promise is wider than what the test checks.

The second gap is in the values. A table entry carries one plain number for a knob, so the test sees the step to that number and never the rest of the range. A coefficient change or a gain jump is largest when a control travels its whole range, so the two ends are the most useful places to look. I want both ends for each control, and the full jump from one to the other.

The cheapest answer would be more entries in the table. I do not like it, because I would have to write plain values for Input, Tight and the gate threshold, which copies their ranges into the test. Those numbers would go stale when a range changes. A hand-written list also has exactly the weakness I am fixing: the next parameter added to the plug-in would be left out, and nothing would say so.

The processor already knows its parameters, so I build the gestures from it. rangeGestures walks chain.getParameters() and, for each one, asks convertFrom0to1 for the plain values at 0.0f and 1.0f. It reads the present setting with plain. Each parameter then gives three gestures: to its lowest, to its highest, and back to where the chain had it. Coming back matters because the next parameter is then swept on the same chain, and a failure points at one control.

The parameters arrive as the framework's base type, so the function casts each one to juce::RangedAudioParameter, the type that the parameter helper already returns. A parameter that is not of that type has no range to sweep. Skipping it silently would reopen the gap, so it raises a test failure and the loop carries on with the others. I expect that branch never to run today, since the existing helpers treat the parameters as ranged ones.

There is one lifetime to respect. TimelineChange and Gesture hold parameter ids as const char*, and here those pointers come from paramID inside the processor. They are valid only while that processor lives. The new test therefore keeps the chain in a local unique_ptr, builds the sweep from it and renders the same chain. The comment on rangeGestures states the rule, because passing the gestures to a second chain after the first is gone would be an easy mistake.

Gesture::name is a const char* now, which suits literals only. The swept names are composed from the id and a suffix such as " to its highest", so the field becomes a std::string that owns its text. The literals in the table still convert, and the field is only streamed into a failure message, so the present gestures read the same when they fail. The file includes the string header already.

The present test does its timing, rendering and checking inline. A second copy of that code would be free to drift, so I move it into expectSilentGestures, which takes the chain, the gestures and the rate. The arithmetic stays as it is: the first gesture comes at 0.3 s plus 100 samples, the spacing is 0.25 s, and both the opening pause and each gesture's window are held to pauseLimit. NoSwitchOrKnobStepsInAPause then calls it with the same chain settings and the same table.

Take 48000 Hz as an example. The spacing is 12000 samples and the first gesture falls on sample 14500. In the present test no gesture carries pedalAProfile, so pedal A plays profileGUNK from start to end. In the sweep with both pedals on, the second parameter in layout order is pedalAProfile, so its three gestures fall on samples 50500, 62500 and 74500. They select index 0, index 19 and then profileGUNK again, while pedal A is on.

Tight shows the other half. Today it holds one value through the whole render, so a filter that clicks when its corner moves cannot fail this test. In the sweep it jumps to one end, across to the other and back, and each of the three windows has to stay within pauseLimit. If one does not, the message names the parameter id and the direction, which is enough to start looking.

I run the sweep twice at each rate, with both pedals on and with both bypassed. From the bypassed chain, the sweep of pedalABypass puts pedal A on alone for one window, and the sweep of pedalBBypass does the same for pedal B. Profile changes also reach pedals that are not heard at that moment. I do not add the two mixed starting states, because single pedals are already heard through these sweeps and every further state costs three more renders.

The new expectations should hold with the engine as it stands. ResamplingNAM documents that a model rests at zero, so that switching it in or out of a resting chain steps by nothing. Moving a gain, a filter corner or a gate setting then acts on next to nothing. The pause signal has to be tiny enough for the highest Input setting too, and it probably is by a very wide margin, since it is meant to lie far below hearing. I keep pauseLimit unchanged, because a looser limit for the ends of the ranges would weaken the claim.

The windows leave no hole. Each one starts at the beginning of the block that holds the gesture, because renderTimeline applies a change before that block, and it ends at the next gesture's moment. A late response to one move, such as a tail through both pedals, falls into the same window or the following one. The pause is as long as the list needs, so the last gesture also gets its full quarter of a second.

The cost is run time. Thirteen parameters give 39 gestures, which is 482500 samples at 48000 Hz, about ten seconds of audio, rendered six times over the three rates and two starting states. I accept that for a test that grows with the plug-in. I also assert that the sweep is not empty, so it cannot pass by moving nothing. Finally, the comment on the older test now names the controls it moves, and the opening comment mentions the ends of the ranges.

@@ -1,5 +1,6 @@
-// A pause stays silent whatever the player does in it: every pedal rests at
-// zero, so a footswitch, a knob or a profile change in a pause plays nothing,
+// A pause stays silent whatever the player does in it, with any control moved
+// to either end of its range: every pedal rests at zero, so a footswitch, a
+// knob or a profile change in a pause plays nothing,
 // and a change made while the chain rests leaves the next note as if it had
 // been made long before.
 
@@ -66,11 +67,13 @@
 // A gesture: parameter changes at offsets from its moment.
 struct Gesture
 {
-    const char* name;
+    std::string name;
     std::vector<std::pair<const char*, float>> at;
     std::vector<std::pair<const char*, float>> oneBlockLater;
 };
 
+// Hand-picked moves of the footswitches, A Mix, Output, Tone, Mid and Shape;
+// rangeGestures moves every parameter.
 const std::vector<Gesture>& gestures()
 {
     static const std::vector<Gesture> all = {
@@ -102,34 +105,85 @@
     for (const auto& [id, value] : g.oneBlockLater)
         changes.push_back ({ blockStartOf (moment) + hostBlock, id, value });
 }
+
+// Each parameter of the chain in turn, moved from where it stands to the
+// lowest end of its range, to the highest and back. The ids are the chain's
+// own strings: the gestures are good only while that chain lives.
+std::vector<Gesture> rangeGestures (TolmeravinAudioProcessor& chain)
+{
+    std::vector<Gesture> all;
+
+    for (auto* hostParameter : chain.getParameters())
+    {
+        const auto* control = dynamic_cast<const juce::RangedAudioParameter*> (hostParameter);
+
+        if (control == nullptr)
+        {
+            ADD_FAILURE() << "a parameter without a range cannot be swept";
+            continue;
+        }
+
+        const char* id = control->paramID.toRawUTF8();
+        const std::string name (id);
+        all.push_back ({ name + " to its lowest", { { id, control->convertFrom0to1 (0.0f) } }, {} });
+        all.push_back ({ name + " to its highest", { { id, control->convertFrom0to1 (1.0f) } }, {} });
+        all.push_back ({ name + " back", { { id, plain (chain, id) } }, {} });
+    }
+
+    return all;
+}
+
+// Runs a pause through the chain with the gestures made in turn, a quarter of
+// a second apart: neither the pause before them nor any gesture plays.
+void expectSilentGestures (TolmeravinAudioProcessor& chain, const std::vector<Gesture>& all, double rate)
+{
+    const auto spacing = (long) (0.25 * rate);
+    const auto first = (long) (0.3 * rate) + 100;
+
+    std::vector<TimelineChange> changes;
+    for (size_t g = 0; g < all.size(); ++g)
+        addGesture (changes, all[g], first + (long) g * spacing);
+
+    Stereo input;
+    appendPause (input, first + (long) all.size() * spacing);
+    const auto out = renderTimeline (chain, input, { hostBlock }, changes);
+
+    EXPECT_LE (peakBetween (out, 0, first), pauseLimit) << "the pause itself";
+
+    for (size_t g = 0; g < all.size(); ++g)
+    {
+        const auto moment = first + (long) g * spacing;
+        EXPECT_LE (peakBetween (out, blockStartOf (moment), moment + spacing), pauseLimit) << all[g].name;
+    }
+}
 } // namespace
 
-// GUNK into FUME, both on, A fully wet, the gate on: in a pause, every
-// footswitch and knob in turn, a quarter of a second apart. Nothing plays.
+// GUNK into FUME, both on, A fully wet, the gate on: in a pause, the
+// footswitches, A Mix, Output, Tone, Mid and Shape in turn. Nothing plays.
 TEST (QuietPause, NoSwitchOrKnobStepsInAPause)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
-        const auto spacing = (long) (0.25 * rate);
-        const auto first = (long) (0.3 * rate) + 100;
-        const auto& all = gestures();
-
-        std::vector<TimelineChange> changes;
-        for (size_t g = 0; g < all.size(); ++g)
-            addGesture (changes, all[g], first + (long) g * spacing);
-
-        Stereo input;
-        appendPause (input, first + (long) all.size() * spacing);
-        const auto out = renderTimeline (*makeChain (rate, profileGUNK, profileFUME, false, false, 1.0f), input,
-                                         { hostBlock }, changes);
-
-        EXPECT_LE (peakBetween (out, 0, first), pauseLimit) << "the pause itself";
-
-        for (size_t g = 0; g < all.size(); ++g)
-        {
-            const auto moment = first + (long) g * spacing;
-            EXPECT_LE (peakBetween (out, blockStartOf (moment), moment + spacing), pauseLimit) << all[g].name;
+        expectSilentGestures (*makeChain (rate, profileGUNK, profileFUME, false, false, 1.0f), gestures(), rate);
+    }
+}
+
+// GUNK into FUME, both on or both bypassed: in a pause, every parameter of the
+// plug-in goes to the lowest end of its range, to the highest and back.
+// Nothing plays.
+TEST (QuietPause, NoParameterStepsInAPauseAtTheEndsOfItsRange)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const bool bypassed : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, both pedals " << (bypassed ? "bypassed" : "on"));
+            const auto chain = makeChain (rate, profileGUNK, profileFUME, bypassed, bypassed, 1.0f);
+            const auto sweep = rangeGestures (*chain);
+
+            ASSERT_FALSE (sweep.empty()) << "the chain has parameters to move";
+            expectSilentGestures (*chain, sweep, rate);
         }
     }
 }
